The sector tests hold the plain read and write calls to much more than the extended ones. Extended calls are missing from the check of every result code, the check of inheritance from a parent class, the case where no try is allowed, and the writable half of the compression test. No test shows that the ID fields and the deleted mark reach the driver and come back. Please cover these cases for the extended calls, including the number of tries a failing extended write makes, so that a mistake in them is caught. Existing checks should stay as they are.

The extended calls carry more than the plain ones: a physical cylinder and head, a separate cylinder, head and sector for the ID, a length and a deleted mark. That makes them easier to get wrong in the layer above the driver. Yet the tests exercise them mostly on failure paths, while the successful path and the full range of result codes are checked on `tav_read_sector` and `tav_write_sector`.

The clearest example is the call behind the `TAV_ERR_SEEK_FAIL` check. It passes 0 for the cylinder, the head, the ID cylinder and the ID head, so if the layer swapped the physical cylinder with the ID cylinder, the driver would still receive the same values. The fake driver hides the mistake further, because its extended slots leave the ID cylinder, the ID head and the deleted argument unnamed and unused.

That same check has a second weakness. The script holds two seek failures, and the assertions are that the call returns `TAV_ERR_SEEK_FAIL` and leaves `dirty` at 0. A layer that gave up after one try would return the same -12 and also leave the flag at 0. Asserting that `write_calls` is 2 separates the two behaviours. Nothing earlier in that test writes, and the fake resets its counters when the disc is opened, so the count needs no clearing first.

For the argument check I want a driver that remembers what it was given. The fake lives in a support header that other tests probably use, and this need belongs to one test, so I keep the recording here. Two small functions store their arguments in `ext_args`, in the order of the slot's parameters, and then call `fake::read_sector_ext` or `fake::write_sector_ext` to do the real work. The image is therefore still read and written by the code the other tests rely on.

The recording class is derived from `fake::disc_class` and fills only open, close and the two extended slots. To open it, `open_disc` has to accept a class list. I give it a third parameter that defaults to `fake::disc_list`, so the calls with one or two arguments behave as before. The alternative is to reset the disc, store the geometry and call `tav_open_list` by hand in the new test, which repeats the helper and invites somebody to forget the reset.

The input values are chosen to be distinct. The write goes to cylinder 3, head 1, with an ID of cylinder 40, head 7 and sector 5, a length of 256 and a deleted mark of 1. The expected record is 3, 1, 40, 7, 5, 256, 1. Only the two ones repeat, and they are head and deleted mark, which stand far apart in the parameter list. Exchanging any two neighbouring arguments changes the recorded vector, so the failure output also shows which argument moved.

The image gives independent evidence of where the data goes. The geometry is 4 cylinders, 2 heads and 9 sectors, with the sides alternating. Cylinder 3, head 1 is therefore track 7, whose first sector is logical sector 63, and sector 5 is logical sector 67 because the numbering starts at 1. The test expects 0xC3 in the last of the 256 bytes from there and 0 in the byte after it. A layer that passed the sector size of 512 instead of the length would already fail on the recorded arguments.

The deleted mark travels in both directions. On a write it is a value and appears at the end of the record. On a read it is a pointer through which the driver answers, so the recording slot stores 1 there. The caller starts with 0 and must see 1 afterwards. If the layer handed the driver a temporary and never copied it back, the caller would still hold 0. I clear `ext_args` before the read so that the record of the write cannot stand in for it.

The inheritance test opens the derived class, whose sector slots are empty. At present it shows a plain write landing in the last byte of the image. I add an extended write of 0xC6 to sector 8 of cylinder 1, head 1 and read it back, which requires the lookup to reach the parent for both extended slots. The slot lookup is also asserted directly, so a failure tells whether the lookup or the call is at fault. The dirty flag is set to 0 beforehand, since the plain write has already set it to 1.

In the loop over result codes, the visible lines assert for the plain write that a retried code ends in 0 after 2 calls, and that any other code comes back after 1 call. I repeat this for both extended calls in the same iteration. With 3 tries allowed, a queued -10 must give 0 and two driver calls, while a queued -24 must give -24 after one. The `retried` value is reused, so the two forms are held to one definition of the range and cannot drift apart in the test.

I considered an outer loop that runs the whole body once for each form. It would avoid some repetition, but it needs a wrapper to choose between two calls with different signatures, and it would re-indent assertions that have no reason to change. Writing the extended calls out after the plain ones keeps the existing checks untouched. Each extended call gets its own `script` entry, and the flag is cleared before the extended write, because a successful plain write in the same iteration would otherwise hide a wrong value.

With zero tries allowed, the plain calls are expected to return `TAV_ERR_UNKNOWN_CONTROLLER_ERROR`. I add both extended calls next to them, ahead of the assertions that no driver call was counted and that the disc is still clean. Those two assertions then cover all four calls without any new line for the counters.

The compression test ends by showing that reads work on a read-only instance and that a writable one lets writes through, but the extended calls are absent from that half. I add an extended read while `read_only` is still 1, and an extended write after it becomes 0. The write must set `dirty` to 1. I then set the flag back to 0, because the logical write that follows is checked with the same flag, and without the reset that older assertion would no longer prove anything about the logical call.

All of this states the behaviour I expect the layer to have already, so the tests should pass without touching it. The plain and extended forms probably share their retry and dirty handling, but I infer that, and running the tests has to confirm it. I also leave the ID fields unchecked against the medium, because the fake does not model recorded IDs. What is pinned down here is that the layer hands them on unchanged.

@@ -24,11 +24,13 @@
     // The geometry is also kept in the fixture, since the sector calls take it again as an
     // argument. The fake is reset before the open so that the driver finds a disc of the new
     // shape.
-    void open_disc(const DiscGeometry &g, const char *driver = "fakedisc")
+    // A test with a driver class of its own passes the list that holds it.
+    void open_disc(const DiscGeometry &g, const char *driver = "fakedisc",
+                   const DriverClass *const *list = fake::disc_list)
     {
         geometry = g;
         fake::current().reset(g);
-        ASSERT_EQ(tav_open_list(fake::disc_list, &inst, "mem", driver, "none", nullptr, nullptr),
+        ASSERT_EQ(tav_open_list(list, &inst, "mem", driver, "none", nullptr, nullptr),
                   TAV_ERR_NONE);
     }
     void TearDown() override
@@ -57,6 +59,20 @@
     EXPECT_EQ(in, out);
     // The last sector of the disc holds it.
     EXPECT_EQ(disc().image[disc().image.size() - 1], 0x5A);
+
+    // The extended slots are empty in the derived class as well. The flag is cleared because the
+    // plain write has already set it.
+    inst->dirty = 0;
+    std::vector<uint8_t> ext_out(512, 0xC6), ext_in(512);
+    int deleted = 0;
+    ASSERT_EQ(tav_write_sector_ext(inst, &geometry, ext_out.data(), 1, 1, 1, 1, 8, 512, 0),
+              TAV_ERR_NONE);
+    EXPECT_EQ(inst->dirty, 1);
+    ASSERT_EQ(tav_read_sector_ext(inst, &geometry, ext_in.data(), 1, 1, 1, 1, 8, 512, &deleted),
+              TAV_ERR_NONE);
+    EXPECT_EQ(ext_in, ext_out);
+    EXPECT_EQ(TAV_SLOT(inst, read_sector_ext), &fake::disc_class);
+    EXPECT_EQ(TAV_SLOT(inst, write_sector_ext), &fake::disc_class);
 
     // The lookup yields the class that fills the slot, not the class the disc was opened with:
     // read_sector is found in the parent, open in the derived class itself, and a slot that no
@@ -152,6 +168,21 @@
         EXPECT_EQ(tav_write_sector(inst, &geometry, buf, 0, 0, 1), retried ? 0 : code) << code;
         EXPECT_EQ(disc().write_calls, retried ? 2 : 1) << code;
         EXPECT_EQ(inst->dirty, retried || code == 0 ? 1 : 0) << code;
+
+        // The extended calls go by the same range.
+        int deleted = 0;
+        disc().script = {code};
+        disc().read_calls = disc().write_calls = 0;
+        EXPECT_EQ(tav_read_sector_ext(inst, &geometry, buf, 0, 0, 0, 0, 1, 512, &deleted),
+                  retried ? 0 : code) << code;
+        EXPECT_EQ(disc().read_calls, retried ? 2 : 1) << code;
+
+        disc().script = {code};
+        inst->dirty = 0;
+        EXPECT_EQ(tav_write_sector_ext(inst, &geometry, buf, 0, 0, 0, 0, 1, 512, 0),
+                  retried ? 0 : code) << code;
+        EXPECT_EQ(disc().write_calls, retried ? 2 : 1) << code;
+        EXPECT_EQ(inst->dirty, retried || code == 0 ? 1 : 0) << code;
     }
 }
 
@@ -171,6 +202,8 @@
     disc().script = {TAV_ERR_SEEK_FAIL, TAV_ERR_SEEK_FAIL};
     EXPECT_EQ(tav_write_sector_ext(inst, &geometry, buf, 0, 0, 0, 0, 1, 512, 0),
               TAV_ERR_SEEK_FAIL);
+    // Both queued errors are the same, so only the count shows that the second try was made.
+    EXPECT_EQ(disc().write_calls, 2);
     EXPECT_EQ(inst->dirty, 0);
 
     // No try at all.
@@ -179,6 +212,10 @@
     // With no try made there is no driver result to return, so this error stands in for one.
     EXPECT_EQ(tav_read_sector(inst, &geometry, buf, 0, 0, 1), TAV_ERR_UNKNOWN_CONTROLLER_ERROR);
     EXPECT_EQ(tav_write_sector(inst, &geometry, buf, 0, 0, 1), TAV_ERR_UNKNOWN_CONTROLLER_ERROR);
+    EXPECT_EQ(tav_read_sector_ext(inst, &geometry, buf, 0, 0, 0, 0, 1, 512, &deleted),
+              TAV_ERR_UNKNOWN_CONTROLLER_ERROR);
+    EXPECT_EQ(tav_write_sector_ext(inst, &geometry, buf, 0, 0, 0, 0, 1, 512, 0),
+              TAV_ERR_UNKNOWN_CONTROLLER_ERROR);
     EXPECT_EQ(disc().read_calls + disc().write_calls, 0);
     EXPECT_EQ(inst->dirty, 0);
 }
@@ -202,6 +239,61 @@
     EXPECT_EQ(disc().id_calls, 2);
 }
 
+// Arguments of the latest extended call, in the order of the slot's parameters. The fake disc
+// ignores the ID's cylinder and head and the deleted mark, so the two slots below keep them and
+// then let the fake do the work.
+std::vector<int> ext_args;
+
+int recording_read_ext(DriverInstance *self, const DiscGeometry *g, void *buf, uint16_t cylinder,
+                       uint16_t head, uint16_t id_cylinder, uint16_t id_head, uint16_t id_sector,
+                       uint16_t length, int *deleted)
+{
+    ext_args = {cylinder, head, id_cylinder, id_head, id_sector, length};
+    *deleted = 1;
+    return fake::read_sector_ext(self, g, buf, cylinder, head, id_cylinder, id_head, id_sector,
+                                 length, deleted);
+}
+
+int recording_write_ext(DriverInstance *self, const DiscGeometry *g, const void *buf,
+                        uint16_t cylinder, uint16_t head, uint16_t id_cylinder, uint16_t id_head,
+                        uint16_t id_sector, uint16_t length, int deleted)
+{
+    ext_args = {cylinder, head, id_cylinder, id_head, id_sector, length, deleted};
+    return fake::write_sector_ext(self, g, buf, cylinder, head, id_cylinder, id_head, id_sector,
+                                  length, deleted);
+}
+
+TEST_F(Sectors, ExtendedCallsHandOnTheIdAndTheDeletedMark)
+{
+    // Static, because the fixture closes the disc after the test body.
+    static const DriverClass recorder = [] {
+        DriverClass c = fake::make_class(sizeof(fake::Instance), &fake::disc_class, "recorder\0",
+                                         "Recorder");
+        c.open = fake::open;
+        c.close = fake::close;
+        c.read_sector_ext = recording_read_ext;
+        c.write_sector_ext = recording_write_ext;
+        return c;
+    }();
+    static const DriverClass *const list[] = {&recorder, nullptr};
+    open_disc(fake::geometry(4, 2, 9), "recorder", list);
+
+    // The ID differs from the physical position, so that exchanged arguments show.
+    std::vector<uint8_t> out(256, 0xC3), in(256);
+    ASSERT_EQ(tav_write_sector_ext(inst, &geometry, out.data(), 3, 1, 40, 7, 5, 256, 1), 0);
+    EXPECT_EQ(ext_args, (std::vector<int>{3, 1, 40, 7, 5, 256, 1}));
+    // Cylinder 3 head 1 is track 7, and sector 5 on it is logical sector 7 * 9 + 4 = 67.
+    EXPECT_EQ(disc().image[67 * 512 + 255], 0xC3);
+    EXPECT_EQ(disc().image[67 * 512 + 256], 0);
+
+    ext_args.clear();
+    int deleted = 0;
+    ASSERT_EQ(tav_read_sector_ext(inst, &geometry, in.data(), 3, 1, 40, 7, 5, 256, &deleted), 0);
+    EXPECT_EQ(ext_args, (std::vector<int>{3, 1, 40, 7, 5, 256}));
+    EXPECT_EQ(deleted, 1);  // the driver's answer reaches the caller
+    EXPECT_EQ(in, out);
+}
+
 TEST_F(Sectors, ComplementedDiscsStoreInvertedData)
 {
     DiscGeometry g = fake::geometry(1, 1, 9);
@@ -256,7 +348,13 @@
     EXPECT_EQ(inst->dirty, 0);
     // Reads still work, and a writable compression instance lets writes through.
     EXPECT_EQ(tav_read_sector(inst, &geometry, buf, 0, 0, 1), 0);
+    int deleted = 0;
+    EXPECT_EQ(tav_read_sector_ext(inst, &geometry, buf, 0, 0, 0, 0, 1, 512, &deleted), 0);
     ci.read_only = 0;
+    EXPECT_EQ(tav_write_sector_ext(inst, &geometry, buf, 0, 0, 0, 0, 1, 512, 0), 0);
+    EXPECT_EQ(inst->dirty, 1);
+    // Cleared so that the logical write has to set it by itself.
+    inst->dirty = 0;
     EXPECT_EQ(tav_write_logical_sector(inst, &geometry, buf, 0), 0);
     EXPECT_EQ(inst->dirty, 1);
 }
